The held-value tests for the COLLADA writer leave gaps. On the box, only rotation Z and scaling Y are checked, and on the light only green. The morph test tries a single weight. In the clip test, a value of 0 means "no X curve", so no take can hold a still 0, and the box's property is itself 0. Please check the box's remaining rotation and scaling channels and the light's red and blue, and cover values held at 0 beside a property that is not 0, including for morph weights and in one of several clips.

These tests exist to prove that a curve of one key wins over the property it sits on. Such a test is only as strong as the distance between the key, the property and whatever a reader would supply by default. Where two of those three coincide, a writer that picks the wrong source still brings back the right number, so I look for those coincidences first.

The clearest one is in the clip test. Its table pairs a take's name with a double, and the loop creates an X curve only when that double is not 0. The comment above the table admits the consequence, which is that a take cannot be given a held 0. The expected value for "rest" is also 0, and that is the box's translation property as well as the most natural default for a missing translation.

Take a further entry with the value 0.0 as an example. Under the present lines the condition `take.second != 0.0` is false, no key is made for X, and the check expects 0 from a property that already is 0. The entry would pass without a held value ever being exported. It would look like coverage of a held 0 and be nothing of the kind.

Zero deserves this attention because it is the value a careless implementation is most likely to treat as absent. A test for "is there something to write" that compares a number with 0 gives the right answer for 5 and 9 and the wrong one for a held 0. Nothing in the clip test can tell such a writer from a correct one.

The table therefore has to state separately whether a curve exists and what it holds. I considered keeping the pair and choosing another sentinel, such as a large negative number, but that only moves the ambiguity to a different value. `std::optional<float>` says exactly what is meant, and its engaged state does not depend on the number inside. The headers already use `static_assert` without a message, so the program is built as C++17 and the type is available with one more standard include.

I also want the clip test to hold more than one channel. With X alone, a take either has a still value or has none. With X and Z, "rest" can lack a curve on X while it holds Z at 0, and "run" can do the reverse by holding X at 9 and leaving Z to the property. Both situations then occur inside one take, on the same property and beside the moving Y. The exported take, "walk", keeps its X at 5 and also holds Z at 3.

The box's translation property becomes 2 on X and 7 on Z. Neither number is a key in any take, and neither is 0. For "rest", X must now read 2: a leak from the exported take gives 5 and a lost value probably gives 0, so both mistakes become visible. Its Z must read 0, whereas a writer that falls back to the property gives 7 and one that leaks from "walk" gives 3. Under the present lines the same take expects 0 on X and has no check on Z.

The order of the calls matters here. A curve node probably takes its starting channel values from the property at the moment it is created, and a channel without a curve would then play that stored value. I therefore set the property before any take is given keys. The same order applies to the box's rotation and scaling in the test with one take, and the light's colour is already set before its keys.

In that test the gaps are of a plainer kind. The table of expected values has rows for rotation Z and scaling Y but none for the other rotation and scaling axes. I hold rotation X at 0 beside a property of 15 and rotation Y at 20 beside 0. I hold scaling X at 3 and leave scaling Z without a curve at a property of 0.5. This puts a held zero, a held non-zero value and an untouched channel next to the values that are already checked.

The angles are chosen with the single matrix form in mind. There the rotation probably has to be recovered by splitting a matrix, and two sets of Euler angles describe the same rotation. A Y angle of 20 lies far from 90, so the usual solution is the one I write down, and X at 0 keeps the split simple. The scale factors stay positive and moderate, so rounding in the written text should not grow into a visible error in the angles.

The light gets the same treatment in a smaller way. Its property is white, green is held at 0.25, and blue and red have no curve and no check. I hold blue at 0 beside its property of 1 and add rows for both. Red stays at 1 without a curve, so the three components come from three different situations. I leave the property white, because nothing about this purpose needs a different starting colour.

The morph test has a single case, a held 25 that must be written as `0.250000`. `MorphedMeshNode` starts the channel at a weight of 0, so a held 0 could not be distinguished from the property there either. I turn the test into a short table with the property, the key and the expected text. The case with 80 as the property and 0 as the key must give `0.000000`; a writer that reads the property would give `0.800000`. A further case with 100 and 62.5 must give `0.625000`, which shows that a property other than 0 is ignored for a non-zero key too. Each case needs a fresh scene, because the node is called "face" every time and the controller is looked up by an id derived from that name.

I thought about giving each clip its own light and camera values as well. That would widen the claim to paths that the current clip test does not exercise, and I would first have to check how the writer handles clips for them. The transform cases follow directly from what the clip test already demands of X, so I stay with those.

No existing expectation gets weaker. The moving Y is compared with the same values as before, 5 and 9 remain the X of "walk" and "run", and the tolerance in the clip test stays at 1e-4. The one expectation that changes is X in "rest", from 0 to 2, and it changes because the property does. The comments that explain the old table, the light's starting values and the leak between clips have to be reworded to match, since they describe the sentinel and the old numbers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,16 @@
         // One channel really moves, so the held X has to survive beside an animated channel of the
         // same property.
         ColladaHeldKeys(box->LclTranslation, layer, "Y", {{0.0, 0.0f}, {1.0, 10.0f}});
+        // X is held at 0 beside a property of 15: a held 0 must not pass for a missing curve.
+        box->LclRotation.Set(ZevDouble3(15.0, 0.0, 0.0));
+        ColladaHeldKeys(box->LclRotation, layer, "X", {{0.0, 0.0f}});
+        ColladaHeldKeys(box->LclRotation, layer, "Y", {{0.0, 20.0f}});
         // The only key lies at 0.5 seconds, yet 30 is expected at 0 and 1 as well: a curve of one
         // key has the same value before and after it.
         ColladaHeldKeys(box->LclRotation, layer, "Z", {{0.5, 30.0f}});
+        // Z has no curve and must keep its 0.5 beside the two held factors.
+        box->LclScaling.Set(ZevDouble3(1.0, 1.0, 0.5));
+        ColladaHeldKeys(box->LclScaling, layer, "X", {{0.0, 3.0f}});
         ColladaHeldKeys(box->LclScaling, layer, "Y", {{0.0, 2.0f}});
         ColladaHeldKeys(box->Visibility, layer, nullptr, {{0.0, 0.0f}});
 
@@ -89,11 +97,13 @@
         spot->LightType.Set(ZevLight::eSpot);
         SceneNode("lamp")->SetNodeAttribute(spot);
         // Colour, intensity and cone start from values that differ from their keys: 1 against 0.25
-        // for green, 100 against 40 and 45 against 33. Red and blue get no curve.
+        // for green, 1 against 0 for blue, 100 against 40 and 45 against 33. Red gets no curve and
+        // must keep its 1.
         spot->Color.Set(ZevDouble3(1.0, 1.0, 1.0));
         spot->Intensity.Set(100.0);
         spot->OuterAngle.Set(45.0);
         ColladaHeldKeys(spot->Color, layer, "Y", {{0.0, 0.25f}});
+        ColladaHeldKeys(spot->Color, layer, "Z", {{0.0, 0.0f}});
         ColladaHeldKeys(spot->Intensity, layer, nullptr, {{0.0, 40.0f}});
         ColladaHeldKeys(spot->OuterAngle, layer, nullptr, {{0.0, 33.0f}});
 
@@ -147,15 +157,21 @@
         const std::vector<HeldValue> values = {
             {"translation X", local(0, 0), 5.0},
             {"translation Z", local(0, 2), 3.0},
+            {"rotation X", local(1, 0), 0.0},
+            {"rotation Y", local(1, 1), 20.0},
             {"rotation Z", local(1, 2), 30.0},
+            {"scaling X", local(2, 0), 3.0},
             {"scaling Y", local(2, 1), 2.0},
+            {"scaling Z", local(2, 2), 0.5},
             {"visibility",
              [&](ZevScene* read, const ZevTime& time) {
                  ZevNode* box = node(read, "box");
                  return box ? box->Visibility.EvaluateValue<double>(time) : -1e9;
              },
              0.0},
+            {"light colour R", attribute("lamp", "Color", 0), 1.0},
             {"light colour G", attribute("lamp", "Color", 1), 0.25},
+            {"light colour B", attribute("lamp", "Color", 2), 0.0},
             {"light intensity", attribute("lamp", "Intensity", -1), 40.0},
             {"light cone", attribute("lamp", "OuterAngle", -1), 33.0},
             {"field of view", attribute("eye", "FieldOfView", -1), 60.0},
@@ -174,38 +190,66 @@
     }
 }
 
+// A morph weight's property, the only key the take puts on it and the weight's text in the file.
+struct HeldWeight {
+    double property;
+    float held;
+    const char* text;
+};
+
 TEST_F(ColladaWriterHeldValues, AMorphWeightHeldByOneKeyIsTheWrittenWeight)
 {
-    ZevAnimLayer* layer = AddTake();
-    ZevBlendShapeChannel* channel = MorphedMeshNode("face");
-    // The channel is in percent and the file's weight is a fraction, so 25 becomes 0.25.
-    ColladaHeldKeys(channel->DeformPercent, layer, nullptr, {{0.0, 25.0f}});
-    ASSERT_NE(Export(), nullptr);
-    ZevArray<xmlNode*> weights;
-    // Exactly one float array is expected under the morph controller, which makes it the list of
-    // weights.
-    ColladaSupport::CollectDescendants(Find("library_controllers", "face-lib-morph"), "float_array", weights);
-    ASSERT_EQ(weights.GetCount(), 1);
-    // The text is trimmed, so a space around the number does not matter.
-    EXPECT_EQ(ColladaSupport::GetElementText(weights[0]).Trim(), "0.250000");
-}
+    // The channel is in percent and the file's weight is a fraction, so 25 becomes 0.25. A weight
+    // held at 0 must be written as 0 although the property says 80.
+    const std::vector<HeldWeight> cases = {
+        {0.0, 25.0f, "0.250000"}, {80.0, 0.0f, "0.000000"}, {100.0, 62.5f, "0.625000"}};
+    for (const HeldWeight& weight : cases) {
+        SCOPED_TRACE(weight.text);
+        scene = ZevScene::Create(manager, "");
+        ZevAnimLayer* layer = AddTake();
+        ZevBlendShapeChannel* channel = MorphedMeshNode("face");
+        channel->DeformPercent.Set(weight.property);
+        ColladaHeldKeys(channel->DeformPercent, layer, nullptr, {{0.0, weight.held}});
+        ASSERT_NE(Export(), nullptr);
+        ZevArray<xmlNode*> weights;
+        // Exactly one float array is expected under the morph controller, which makes it the list
+        // of weights.
+        ColladaSupport::CollectDescendants(Find("library_controllers", "face-lib-morph"), "float_array", weights);
+        ASSERT_EQ(weights.GetCount(), 1);
+        // The text is trimmed, so a space around the number does not matter.
+        EXPECT_EQ(ColladaSupport::GetElementText(weights[0]).Trim(), weight.text);
+    }
+}
+
+// A take and the keys that hold the box's X and Z translation still in it.
+// Without a value the take has no curve on that channel, so a held 0 and a
+// missing curve stay two different things.
+struct HeldClip {
+    const char* name;
+    std::optional<float> x;
+    std::optional<float> z;
+};
 
 // Three takes hold the box's X still at 5 (the one exported), at 9 and
-// with no curve (its property's 0); each also animates Y, so each is a
-// clip.
+// with no curve (its property's 2), and its Z at 3, with no curve (its
+// property's 7) and at 0; each also animates Y, so each is a clip.
 TEST_F(ColladaWriterHeldValues, EachClipPlaysTheStillValueOfItsTake)
 {
     for (const bool singleMatrix : {false, true}) {
         SCOPED_TRACE(singleMatrix ? "single matrix" : "separate transforms");
         scene = ZevScene::Create(manager, "");
         ZevNode* box = SceneNode("box");
-        // A value of 0 doubles as the sign for no X curve, so a take cannot be given a held 0 in
-        // this table.
-        const std::vector<std::pair<const char*, double>> takes = {{"walk", 5.0}, {"run", 9.0}, {"rest", 0.0}};
-        for (const auto& take : takes) {
-            ZevAnimLayer* layer = ColladaHeldTake(scene, take.first);
-            if (take.second != 0.0)
-                ColladaHeldKeys(box->LclTranslation, layer, "X", {{0.0, static_cast<float>(take.second)}});
+        // The property's X and Z are neither 0 nor a key of any take, so a value taken from the
+        // wrong place shows. They are set before the first curve is made.
+        box->LclTranslation.Set(ZevDouble3(2.0, 0.0, 7.0));
+        const std::vector<HeldClip> takes = {
+            {"walk", 5.0f, 3.0f}, {"run", 9.0f, std::nullopt}, {"rest", std::nullopt, 0.0f}};
+        for (const HeldClip& take : takes) {
+            ZevAnimLayer* layer = ColladaHeldTake(scene, take.name);
+            if (take.x)
+                ColladaHeldKeys(box->LclTranslation, layer, "X", {{0.0, *take.x}});
+            if (take.z)
+                ColladaHeldKeys(box->LclTranslation, layer, "Z", {{0.0, *take.z}});
             // Every take gets a moving channel, including the one without an X curve.
             ColladaHeldKeys(box->LclTranslation, layer, "Y", {{0.0, 0.0f}, {1.0, 4.0f}});
         }
@@ -226,19 +270,23 @@
         ZevNode* read = FindNode("box");
         ASSERT_NE(read, nullptr);
         for (const auto& take : takes) {
-            ZevAnimStack* stack = ColladaStackNamed(scene, take.first);
-            ASSERT_NE(stack, nullptr) << take.first;
+            ZevAnimStack* stack = ColladaStackNamed(scene, take.name);
+            ASSERT_NE(stack, nullptr) << take.name;
             // Evaluation follows the current stack, so it must be switched before the box is read.
             // The node stays the same for all the takes.
             scene->SetCurrentAnimationStack(stack);
+            // Where the take has no curve, the value of the source's property plays.
+            const double playedX = take.x.value_or(2.0f);
+            const double playedZ = take.z.value_or(7.0f);
             for (const double seconds : {0.0, 0.5, 1.0}) {
                 ZevTime time;
                 time.SetSeconds(seconds);
                 const ZevVector4 translation = read->EvaluateLocalTranslation(time);
-                // Still values must not leak between clips: "run" has to give 9 and "rest" 0,
-                // although the exported take holds 5.
-                EXPECT_NEAR(translation[0], take.second, 1e-4) << take.first << " at " << seconds;
-                EXPECT_NEAR(translation[1], 4.0 * seconds, 1e-4) << take.first << " at " << seconds;
+                // Still values must not leak between clips: X has to be 9 in "run" and 2 in "rest",
+                // although the exported take holds 5, and Z 7 and 0, although it holds 3.
+                EXPECT_NEAR(translation[0], playedX, 1e-4) << take.name << " X at " << seconds;
+                EXPECT_NEAR(translation[1], 4.0 * seconds, 1e-4) << take.name << " Y at " << seconds;
+                EXPECT_NEAR(translation[2], playedZ, 1e-4) << take.name << " Z at " << seconds;
             }
         }
     }
